Some of the library diagnosis tests can pass although the diagnosis names the wrong copy, or no folder at all. The cases that judge each copy of the load walk compare outcomes but not files. The check on searched folders in the no-copy test passes when no folder is recorded, and that test covers just the UI library. The list of tried files leaves out a tried file that is missing.

The tests should pin which files are tried, which file answers, and which folders are searched in which order. The no-copy test should cover the core, UI and beacon libraries.

The diagnosis exists to say which copy of a library the sender would load and where it looked. A test that checks outcomes but never the paths behind them misses half of that. I find three such weak spots in these tests, and they share one cause: the checks look at the shape of the result and not at the files and folders it names.

The first is `TriedFiles`. Its comment promises the files of the steps the walk tried, in order, but the condition is `step.tried && step.exists`, so a step that was tried and found no file is silently dropped. Take a walk that first tries a missing file and then the winner. Today the helper returns a list with the winner alone, which is the same list as for a walk that goes straight to the winner. With the condition reduced to `step.tried`, it returns both paths, and a comparison with `{winner}` fails as it should.

Dropping the `exists` part is also what makes the helper usable in the no-copy test. There the one step of the walk ends with `StepOutcome::NoFile`, so the present helper would return an empty list, and an empty list cannot tell me where the walk looked. Steps that were listed but not reached, because an earlier copy answered, still stay out of the list, and the comment in the loop has to say exactly that.

The second weak spot is the loop over `library.search.candidates.probes` in the no-copy test. It expects `ProbeOutcome::NoFile` of each probe, but it says nothing about how many probes there are. If the search recorded none, the loop body would run zero times and the check would pass. It would also pass if the search looked into one folder three times, as long as no file was there.

The test with three placed copies does check the count, with an assertion that `probes.size()` is 3 and a message that names bin, plug-in and host. It still does not compare the folders themselves, so the names appear only in the message. Both tests need the same statement: without a product library path, exactly these three folders are looked at, in this order, and each gives the same outcome.

I therefore put that statement into one fixture helper, `ExpectBinPluginAndHostProbed`. It holds the three expected pairs of `CandidateSource` and folder, asserts the count, and then compares source, folder and outcome for each position. The order is safe to pin, because the search is documented to go through the SDK bin folder, this module's folder and the host's folder in that order, after the product library path and the explicit folder, which are both empty in these tests.

The count has to be an `ASSERT_EQ` inside the helper, because the loop after it indexes `probes`. A failed assertion leaves just the helper, and the calling test continues, already marked as failed. That is acceptable at both call sites, since neither of them indexes the probes itself. In the test with three copies the expected outcome is `ProbeOutcome::Added`: its set holds three entries after three probes, so each probe must have added one.

The helper takes the bin folder as a parameter instead of reading it from the diagnosis. If it read `library.sdkBinFolder`, it would compare the diagnosis with itself, and a wrong bin folder would agree on both sides. The parameter also lets the same helper serve the beacon, whose bin folder is a different one.

That leads to the breadth of the no-copy test, which diagnoses `SdkLibrary::Ui` alone. The beacon is the library most likely to go wrong here, because it gets the beacon bin folder in place of the SDK bin folder. I turn the body into a loop over three rows with library, file name and bin folder, and give each round a trace with the file name. The core goes first, so the shared cache already has its `slp.json` folder when the beacon is diagnosed, and no such file is written in this test.

In each round I keep all the present expectations and add the missing ones. The single step must have tried the library's own file in the plug-in's folder, its `exists` flag must be false, `answering` must be -1 and `AnsweringFile` must be empty. For the UI library, for example, the present lines accept any path in that step as long as its outcome is `NoFile`. The new lines require `plugin_` joined with `ZulSDKUI.dll`.

The third weak spot is the table of cases that judges each copy by its exports. It compares the outcomes, the verdict and the index of the answering step, but an index only says which position answers, not which file stands there. In the case where a trusted newer bin copy has no message function, the expected outcomes are `NoMessageFunction` and `Answers`, and `answering` is 1. A diagnosis with these values would satisfy the outcome and index checks even if step 1 carried the path of the bin copy.

To close this I collect the expected files while the case places them: the bin copy first when the case has one, then the chosen copy. For the case above the list is `sdk-bin\ZulSDKCore.dll` followed by `sdk-bin\sdk\ZulSDKCore.dll`, both below that round's scratch folder. `TriedFiles(library)` must equal the list, and `AnsweringFile(library)` must equal its second entry. In a case where `answering` is -1, `AnsweringFile` must be empty, so the table itself needs no new column.

I considered adding the expected paths to the case table, but they depend on a scratch folder that is made anew in each round, so the table could hold only fragments that the loop would have to join. Building the list next to the placement keeps each path beside the call that creates the file. It does mean naming the chosen copy's path once, which the text-file branch can then use as well. I also expect `exists` to be true for each step in these cases, because even the file that is no image is really there. That separates a file that cannot be loaded from a file that is missing by more than the outcome value.

Nothing here calls for a change in the diagnosis itself. The new expectations follow from the documented search order and from what the tests place on disk, so they should hold with the program as it stands. What I still want to confirm when running them is the textual form of the paths, since these comparisons are exact. Neighbouring checks already compare the winner's path and the chosen folder as plain strings in the same form, so I expect no difference in separators or letter case.

@@ -40,9 +40,10 @@
 std::vector<std::wstring> TriedFiles(const LibraryDiagnosis& library) {
     std::vector<std::wstring> files;
     for (const WalkStepDiagnosis& step : library.walk) {
-        // A step can be listed without being tried, when an earlier copy answered, or can name a
-        // file that is not there; both are left out here.
-        if (step.tried && step.exists) {
+        // A step can be listed without being tried, when an earlier copy answered; it is left out
+        // here. A tried step stays even when its file is not there, so that a walk that looks in
+        // the wrong place shows.
+        if (step.tried) {
             files.push_back(step.step.file);
         }
     }
@@ -88,6 +89,29 @@
     LibraryDiagnosis Diagnose(SdkLibrary library) {
         const auto sender = MakeLibrarySender(library, folders_);
         return DiagnoseLibrary(library, *sender, Site(), cache_);
+    }
+
+    // Expects that a search without a product library path looked into the given bin folder, the
+    // plug-in's and the host's, in this order and nowhere else, each with the same outcome. The
+    // bin folder is the caller's, not the diagnosis's own, so that a wrong one shows.
+    void ExpectBinPluginAndHostProbed(const LibraryDiagnosis& library, const std::wstring& bin,
+                                      ProbeOutcome outcome) const {
+        const struct {
+            CandidateSource source;
+            std::wstring folder;
+        } expected[] = {
+            {CandidateSource::SdkBinFolder, bin},
+            {CandidateSource::ThisModuleFolder, plugin_},
+            {CandidateSource::HostFolder, host_},
+        };
+        const std::vector<CandidateProbe>& probes = library.search.candidates.probes;
+        // The sizes must agree before the loop below indexes both lists.
+        ASSERT_EQ(probes.size(), std::size(expected)) << "no product library path: bin, plug-in and host";
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i].source, expected[i].source) << "probe " << i;
+            EXPECT_EQ(probes[i].folder, expected[i].folder) << "probe " << i;
+            EXPECT_EQ(probes[i].outcome, outcome) << "probe " << i;
+        }
     }
 
     const std::wstring plugin_ = scratch_ / L"plugin";
@@ -166,7 +190,7 @@
     EXPECT_EQ(AnsweringFile(library), winner);
     EXPECT_EQ(library.search.chosenFolder, plugin_);
     EXPECT_EQ(library.search.candidates.entries.size(), 3u);
-    ASSERT_EQ(library.search.candidates.probes.size(), 3u) << "no product library path: bin, plug-in and host";
+    ExpectBinPluginAndHostProbed(library, folders_.sdkBinFolder, ProbeOutcome::Added);
     EXPECT_FALSE(library.binCopy.binIsNewer);
     EXPECT_FALSE(library.binCopy.signatureChecked);
     EXPECT_TRUE(library.signature.signatures.empty()) << "no signature is read when the decision reads none";
@@ -254,18 +278,22 @@
         folders_.sdkDataFolder = round / L"sdk-data";
         WriteSlp(host_, L"sdk");
         const std::wstring chosenFolder = folders_.sdkBinFolder + L"\\sdk";
+        const std::wstring chosenCopy = chosenFolder + L"\\ZulSDKCore.dll";
         if (c.chosenVariant != nullptr) {
             PlaceStandIn(chosenFolder, L"5.3.2.0", c.chosenVariant);
         } else {
             MakeFolders(chosenFolder);
             // The file has the right name and so is found as a copy, but it cannot be loaded as a
             // library: the walk reaches it and ends with NotLoaded, not NoFile.
-            WriteFileText(chosenFolder + L"\\ZulSDKCore.dll", "not an image");
-        }
-        // Only these cases have a bin copy, so only their walk has a step before the chosen copy.
+            WriteFileText(chosenCopy, "not an image");
+        }
+        // The files of the walk, in order. Only these cases have a bin copy, so only their walk
+        // has a step before the chosen copy.
+        std::vector<std::wstring> files;
         if (c.binCopyWithoutMessageFunction) {
-            CopyInto(SignedCopyWithoutMessageFunction(), folders_.sdkBinFolder, L"ZulSDKCore.dll");
-        }
+            files.push_back(CopyInto(SignedCopyWithoutMessageFunction(), folders_.sdkBinFolder, L"ZulSDKCore.dll"));
+        }
+        files.push_back(chosenCopy);
         // The fixture's cache would outlive the round; a new one keeps product library paths of
         // earlier rounds out of this one.
         ProductLibraryPathCache cache;
@@ -278,9 +306,14 @@
             // In these cases no step but the last answers, so the walk never stops early and each
             // step is tried.
             EXPECT_TRUE(library.walk[i].tried);
-        }
+            EXPECT_TRUE(library.walk[i].exists) << "step " << i;
+        }
+        EXPECT_EQ(TriedFiles(library), files) << "each outcome belongs to the copy placed for it";
         EXPECT_EQ(library.verdict, c.verdict);
         EXPECT_EQ(library.answering, c.answering);
+        const std::wstring answeringFile =
+            c.answering < 0 ? std::wstring() : files[static_cast<std::size_t>(c.answering)];
+        EXPECT_EQ(AnsweringFile(library), answeringFile);
         EXPECT_EQ(IsFound(library), c.verdict == LibraryVerdict::Found);
         if (c.binCopyWithoutMessageFunction) {
             // The bin copy is step 0. It lacks the message function alone, which shows that this
@@ -295,19 +328,34 @@
 TEST_F(LibraryDiagnosisTest, WithoutACopyNothingIsLoadedFromThePluginsFolder) {
     // No copy is placed anywhere, so the search falls back to the plug-in's folder. That folder
     // exists, so the walk still has one step, which ends with NoFile.
-    const LibraryDiagnosis library = Diagnose(SdkLibrary::Ui);
-    EXPECT_FALSE(IsFound(library));
-    EXPECT_EQ(library.verdict, LibraryVerdict::NotFound);
-    EXPECT_EQ(library.search.chosenFolder, plugin_);
-    EXPECT_TRUE(library.chosenFolderExists);
-    EXPECT_FALSE(library.binCopyExists);
-    EXPECT_FALSE(library.chosenCopyExists);
-    ASSERT_EQ(library.walk.size(), 1u);
-    EXPECT_EQ(library.walk[0].outcome, StepOutcome::NoFile);
-    // No folder that was looked at may report anything but a missing file, not even the SDK
-    // folders that were never made.
-    for (const CandidateProbe& probe : library.search.candidates.probes) {
-        EXPECT_EQ(probe.outcome, ProbeOutcome::NoFile);
+    const struct {
+        SdkLibrary library;
+        const wchar_t* file;
+        std::wstring bin;
+    } cases[] = {
+        {SdkLibrary::Core, L"ZulSDKCore.dll", folders_.sdkBinFolder},
+        {SdkLibrary::Ui, L"ZulSDKUI.dll", folders_.sdkBinFolder},
+        {SdkLibrary::Beacon, L"BeaconCore.dll", folders_.beaconBinFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.file));
+        const LibraryDiagnosis library = Diagnose(c.library);
+        EXPECT_FALSE(IsFound(library));
+        EXPECT_EQ(library.verdict, LibraryVerdict::NotFound);
+        EXPECT_EQ(library.answering, -1);
+        EXPECT_EQ(AnsweringFile(library), L"");
+        EXPECT_EQ(library.search.chosenFolder, plugin_);
+        EXPECT_TRUE(library.chosenFolderExists);
+        EXPECT_FALSE(library.binCopyExists);
+        EXPECT_FALSE(library.chosenCopyExists);
+        ASSERT_EQ(library.walk.size(), 1u);
+        EXPECT_EQ(library.walk[0].outcome, StepOutcome::NoFile);
+        EXPECT_FALSE(library.walk[0].exists);
+        // The missing file is still named: the library's own, in the plug-in's folder.
+        EXPECT_EQ(TriedFiles(library), std::vector<std::wstring>{plugin_ + L"\\" + c.file});
+        // No folder that was looked at may report anything but a missing file, not even the SDK
+        // folders that were never made.
+        ExpectBinPluginAndHostProbed(library, c.bin, ProbeOutcome::NoFile);
     }
 }
 
